The steps that give a source's voices back to the audio back end are written out separately in `Stop`, `ReleaseVoices`, `Sync` and `MoveToBackend`. A main voice has to be destroyed and then forgotten together with the clip it was made for, and the one-shots have to be destroyed and their list emptied. A slip in one copy would leave the source holding a dead voice handle. Please have these four functions share a single statement of each of the two rules. This is cleanup: playback, and the voices destroyed and their order, must stay as they are.

An `AudioSource` keeps three pieces of state about its voices: `mainVoice_`, `voiceClip_` (the clip that voice was made for) and the `oneShots_` list. Two rules hold them together. When the main voice is destroyed for good, `mainVoice_` goes back to `kNoVoice` and `voiceClip_` is reset. When the one-shots end together, each voice is destroyed and the list is cleared.

Both rules are repeated by hand. `ReleaseVoices` and `MoveToBackend` each spell out both of them, `Sync` repeats the main voice rule for a replaced clip, and `Stop` repeats the one-shot rule. The copies have already drifted in form: `ReleaseVoices` forgets the main voice before it touches the one-shots, while `MoveToBackend` does so after them. A reader has to work out whether that difference means something, and it does not. The real risk is a later change that reaches only some of the copies, because a handle kept after `DestroyVoice` is one the back end no longer knows.

I want one small function per rule. `DropMainVoice` takes the back end, the voice handle and the clip pointer by reference, destroys the voice if there is one, and clears both. `DropOneShots` takes the back end and the list, destroys every voice in it and clears it. Two functions fit better than one, because `Stop` only ends the one-shots and keeps its main voice after `backend.Stop(mainVoice_)`, while `Sync` only drops the main voice.

The obvious alternative is to have `MoveToBackend` call `ReleaseVoices`. I reject it because `ReleaseVoices` works on `system_->backend()`, whereas `MoveToBackend` is told explicitly which back end to leave through `from`. Calling it would make the move depend on when the audio system swaps its back end. `ReleaseVoices` probably also lifts the source's pause, which a change of back end should not do. Passing the back end as a parameter avoids both issues, and neither new function touches `paused_`.

Private member functions would read slightly better, but they need declarations in the class, and I would rather leave the header alone for an internal cleanup. The unnamed namespace that already holds `CategoryVolume` is a natural home. `OneShot` is a private nested struct, so a free function cannot name it. Making `DropOneShots` a template over the element type solves that, since the type is deduced from the member function's argument and access is not an issue.

Take a source with main voice 7 and one-shots on voices 8 and 9. Today `ReleaseVoices` calls `DestroyVoice` with 7, 8 and 9 in that order and leaves `mainVoice_` at 0, `voiceClip_` null and the list empty. With the shared functions, the calls and the final state are identical. `MoveToBackend` makes the same three calls on `from`, before and after. If there is no main voice and only one-shot 8, the check against `kNoVoice` still skips the first call, so only 8 is destroyed. In `Sync`, voice 7 made for one clip while `clip` points at another is destroyed and forgotten as today, and the surrounding condition stays, so a matching clip leaves the voice alone.

One internal order does change: in `MoveToBackend` the main voice's fields are cleared before the one-shots are destroyed instead of after. That is harmless, because `DestroyVoice` receives only a handle, and the back end holds its own reference to a clip while a voice exists. `mainState` is read from `from` before anything is dropped, so the decision to start the main clip over on `to` still sees the old state.

No new behaviour needs a new expectation. The useful checks are that a playing main clip with one-shots in flight survives a back end switch while the one-shots end, that giving `clip` another value stops the old sound at the end of the frame, and that `Stop` followed by `Play` still starts the main clip. The existing audio tests probably cover most of this, which I still have to confirm.

@@ -11,6 +11,24 @@
 namespace eng {
 
 namespace {
+
+/// Destroys a source's main voice, if it has one, and forgets it along with the clip it was
+/// made for.
+void DropMainVoice(AudioBackend& backend, VoiceId& voice, std::shared_ptr<AudioClip>& voiceClip) {
+  if (voice != kNoVoice)
+    backend.DestroyVoice(voice);
+  voice = kNoVoice;
+  voiceClip.reset();
+}
+
+/// Destroys the voice of every one-shot in `shots` and empties the list. A template because
+/// the element type is private to `AudioSource`.
+template <class Shot>
+void DropOneShots(AudioBackend& backend, std::vector<Shot>& shots) {
+  for (const Shot& shot : shots)
+    backend.DestroyVoice(shot.voice);
+  shots.clear();
+}
 
 /// [0..1] the player's volume for the kind of sound `clip` is; every voice playing it is
 /// scaled by it, so a settings slider is heard on sounds already under way.
@@ -99,9 +117,7 @@
   AudioBackend& backend = system_->backend();
   if (mainVoice_ != kNoVoice)
     backend.Stop(mainVoice_);
-  for (const OneShot& shot : oneShots_)
-    backend.DestroyVoice(shot.voice);
-  oneShots_.clear();
+  DropOneShots(backend, oneShots_);
 }
 
 void AudioSource::Pause() {
@@ -206,22 +222,14 @@
   if (system_ == nullptr)
     return;
   AudioBackend& backend = system_->backend();
-  if (mainVoice_ != kNoVoice)
-    backend.DestroyVoice(mainVoice_);
-  mainVoice_ = kNoVoice;
-  voiceClip_.reset();
-  for (const OneShot& shot : oneShots_)
-    backend.DestroyVoice(shot.voice);
-  oneShots_.clear();
+  DropMainVoice(backend, mainVoice_, voiceClip_);
+  DropOneShots(backend, oneShots_);
 }
 
 void AudioSource::Sync(AudioBackend& backend) {
   // A clip replaced through the field silences the old one.
-  if (mainVoice_ != kNoVoice && voiceClip_ != clip) {
-    backend.DestroyVoice(mainVoice_);
-    mainVoice_ = kNoVoice;
-    voiceClip_.reset();
-  }
+  if (mainVoice_ != kNoVoice && voiceClip_ != clip)
+    DropMainVoice(backend, mainVoice_, voiceClip_);
   // Field changes, category volumes and the object's movement reach the voices.
   if (mainVoice_ != kNoVoice)
     ApplySettings(backend, mainVoice_, CategoryVolume(system_, voiceClip_), loop);
@@ -243,13 +251,8 @@
   // One-shots are short and simply end; the main clip starts over on the new back end, so
   // music begun before the switch keeps going.
   const VoiceState mainState = MainVoiceCurrent() ? from.State(mainVoice_) : VoiceState::kStopped;
-  if (mainVoice_ != kNoVoice)
-    from.DestroyVoice(mainVoice_);
-  for (const OneShot& shot : oneShots_)
-    from.DestroyVoice(shot.voice);
-  oneShots_.clear();
-  mainVoice_ = kNoVoice;
-  voiceClip_.reset();
+  DropMainVoice(from, mainVoice_, voiceClip_);
+  DropOneShots(from, oneShots_);
   if (mainState == VoiceState::kStopped || !clip)
     return;
   mainVoice_ = to.CreateVoice(clip, VoiceKind::kClip);
